The grid point tests leave several parts of the lookup unpinned. Rounding to the nearest point is tested at the half step in longitude but not in latitude, and no test walks the rows and columns to catch drift. Non-finite places are covered by a NaN latitude alone. The grid stored from the south, the refusal of column-first storage and the handling of missing values rest on very few checks. Please extend the tests to cover these cases, because an index that is wrong by one row silently gives a place its neighbour's weather.

The half-step cases in the table move the longitude while the latitude stays at 45.0. They fix where column 680 gives way to column 681, but say nothing about where one row gives way to the next. Row and column are probably computed by separate expressions, since latitude runs down from the north while longitude runs up from the west. A correct column is therefore no evidence for the row.

Take latitude 45.0 - 0.0126 at longitude 5.0. Its distance from 55.4 is 10.4126 degrees, or 416.504 steps of 0.025, so the nearest row is 417. At 45.0 - 0.0124 the figure is 416.496, and the row stays 416. A lookup that switched rows at 0.6 of a step would answer 416 for both, and the eastward cases at 45.0 would not notice. With the two southward cases, the first expects row 417 and that lookup fails. I also put the north-east and south-west corners beside the two corners already there, because they pair the first row with the last column and the reverse.

Single places near the origin cannot show a step that is slightly wrong, because the error only becomes visible far from the origin. I want one walk that visits each row and each column. Looping over the 1121 columns with the row taken as column % 717 does that in 1121 lookups. A full double loop would make more than 800,000 lookups and add little, provided rows and columns are computed independently.

The walk needs care with floating point. Adding 0.025 repeatedly would accumulate error, and the last row could land a hair south of 37.5, which is outside the grid. I instead build each coordinate as a whole number of millionths of a degree and divide once by 1e6. Row 716 is then 37500000 / 1e6, exactly 37.5, and column 1120 is exactly 16.0. Both lie on the edge, which the header of insideGrid counts as inside. The expected index is computed from the row and column, not from another call to the lookup.

The list of places outside the grid has a NaN latitude and no NaN longitude. Those are separate comparisons, and a test written as "not west of the edge and not east of it" lets a NaN through. So {45.0, nan} belongs there, as do infinities of both signs on each axis. The loop already checks insideGrid and nearestGridIndex for each entry, so extending the data is enough. The comment above that test mentions only a NaN latitude, so it has to widen as well.

For the grid stored from the south, the Paris check shows that rows are counted the other way, but not what happens at the ends or at a half step. From 37.5, latitude 45 is row 300. The place at 45.0 - 0.0124 is 299.504 steps up and belongs to row 300, while 45.0 - 0.0126 is 299.496 steps up and belongs to row 299. The south-west corner becomes index 0 and the north-east corner becomes the last index. I also check 55.41 and 37.49 on this grid, because swapped latitudes are where a bounds test that assumes the first latitude is the northern one would go wrong.

The refusal of mode 0x20 has a subtler weakness. When it is checked, the grid still has its latitudes swapped, yet 0x20 without 0x40 says that rows run from north to south. A lookup that ignored the column bit could still return nothing, simply because the latitudes contradict the mode. I keep that check and add two where the latitudes and the mode agree: 0x60 on the swapped grid, and 0x20 on an untouched aromeGrid(). There, only the column bit is a reason to refuse.

The gridValue calls all pass 9999 as the marker, so an implementation with 9999 written into it would pass them. With -3 as the marker, index 1 must give 9999 as an ordinary value and index 3 must give nothing. The header of gridValue also promises no value for anything not finite, which includes both infinities and not just NaN. An empty vector completes the bounds check, since index 0 is already past its end.

I leave out scanning modes such as 0x80. The header says only that modes the relay does not read give nullopt, and whether 0x80 is one of them would have to be checked in the implementation first. Each expectation I do add follows from the grid's dimensions, the declared contracts or the refusal these tests already state, so the lookup itself should need no change.

@@ -26,6 +26,10 @@
         {"the south-east corner", 37.5, 16.0, 716, 1120},
         {"just past half a step east of a point", 45.0, 5.0 + 0.0126, 416, 681},
         {"just short of half a step", 45.0, 5.0 + 0.0124, 416, 680},
+        {"just past half a step south of a point", 45.0 - 0.0126, 5.0, 417, 680},
+        {"just short of half a step south", 45.0 - 0.0124, 5.0, 416, 680},
+        {"the north-east corner", 55.4, 16.0, 0, 1120},
+        {"the south-west corner", 37.5, -12.0, 716, 0},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(relay::insideGrid(grid, c.latitude, c.longitude)) << c.what;
@@ -33,15 +37,33 @@
     }
 }
 
+// Walks every column, and every row along with it, so that a step slightly off shows far from the
+// origin. Each coordinate is a whole number of millionths of a degree divided once: no error adds
+// up, and the last row and column fall exactly on the grid's edge.
+TEST(GridPoint, AGridPointIsItsOwnNearestPoint)
+{
+    const relay::Grib2Grid& grid = relay::aromeGrid();
+    for (size_t column = 0; column < 1121; ++column) {
+        const size_t row = column % 717;
+        const double latitude = (55400000.0 - 25000.0 * row) / 1e6;
+        const double longitude = (25000.0 * column - 12000000.0) / 1e6;
+        EXPECT_TRUE(relay::insideGrid(grid, latitude, longitude)) << row << " " << column;
+        EXPECT_EQ(relay::nearestGridIndex(grid, latitude, longitude), row * 1121 + column) << row << " " << column;
+    }
+}
+
 // Each 0.01-degree miss lies just past one edge of the grid: north of 55.4, south of 37.5, west of
-// -12 or east of 16. A NaN latitude must fail the bounds test too, not slip through a comparison.
+// -12 or east of 16. A NaN or infinite latitude or longitude must fail the bounds test too, not
+// slip through a comparison.
 TEST(GridPoint, PlacesBeyondTheGridHaveNoPoint)
 {
     const relay::Grib2Grid& grid = relay::aromeGrid();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double outside[][2] = {{14.6, -61.0},  // Fort-de-France
                                  {-21.1, 55.5},  // Saint-Denis de La Réunion
-                                 {55.41, 0.0},   {37.49, 0.0}, {45.0, -12.01}, {45.0, 16.01}, {nan, 0.0}};
+                                 {55.41, 0.0},   {37.49, 0.0}, {45.0, -12.01}, {45.0, 16.01}, {nan, 0.0},
+                                 {45.0, nan},    {INFINITY, 0.0}, {-INFINITY, 0.0},
+                                 {45.0, INFINITY}, {45.0, -INFINITY}};
     for (const auto& p : outside) {
         EXPECT_FALSE(relay::insideGrid(grid, p[0], p[1])) << p[0] << " " << p[1];
         EXPECT_FALSE(relay::nearestGridIndex(grid, p[0], p[1])) << p[0] << " " << p[1];
@@ -57,8 +79,21 @@
     std::swap(grid.firstLatitude, grid.lastLatitude);
     grid.scanningMode = 0x40;
     EXPECT_EQ(relay::nearestGridIndex(grid, 48.8566, 2.3522), (716 - 262) * 1121 + 574);
+    // From the south, 37.5 is row 0, 45 is row 300 and 55.4 is row 716.
+    EXPECT_EQ(relay::nearestGridIndex(grid, 37.5, -12.0), 0);
+    EXPECT_EQ(relay::nearestGridIndex(grid, 55.4, 16.0), 716 * 1121 + 1120);
+    EXPECT_EQ(relay::nearestGridIndex(grid, 45.0 - 0.0124, 5.0), 300 * 1121 + 680);
+    EXPECT_EQ(relay::nearestGridIndex(grid, 45.0 - 0.0126, 5.0), 299 * 1121 + 680);
+    EXPECT_FALSE(relay::nearestGridIndex(grid, 55.41, 0.0));
+    EXPECT_FALSE(relay::nearestGridIndex(grid, 37.49, 0.0));
     grid.scanningMode = 0x20; // columns first: not read
     EXPECT_FALSE(relay::nearestGridIndex(grid, 48.8566, 2.3522));
+    // Nor when the latitudes agree with the mode, so that the column bit alone is refused.
+    grid.scanningMode = 0x60;
+    EXPECT_FALSE(relay::nearestGridIndex(grid, 48.8566, 2.3522));
+    relay::Grib2Grid fromNorth = relay::aromeGrid();
+    fromNorth.scanningMode = 0x20;
+    EXPECT_FALSE(relay::nearestGridIndex(fromNorth, 48.8566, 2.3522));
 }
 
 // gridValue takes the values, an index and the missing-value marker. The marker, a NaN, and an
@@ -71,6 +106,14 @@
     EXPECT_FALSE(relay::gridValue(values, 1, 9999));
     EXPECT_FALSE(relay::gridValue(values, 2, 9999));
     EXPECT_FALSE(relay::gridValue(values, 4, 9999));
+    // The marker is the one passed in: with -3, 9999 is a value and -3 is missing.
+    EXPECT_EQ(relay::gridValue(values, 1, -3), 9999);
+    EXPECT_FALSE(relay::gridValue(values, 3, -3));
+    // Infinities are not finite either, and an empty field has no index 0.
+    const std::vector<double> infinities = {INFINITY, -INFINITY};
+    EXPECT_FALSE(relay::gridValue(infinities, 0, 9999));
+    EXPECT_FALSE(relay::gridValue(infinities, 1, 9999));
+    EXPECT_FALSE(relay::gridValue({}, 0, 9999));
 }
 
 } // namespace
